The touch picker gives no sign of where the cashier is. Nothing on the category strip shows which category's products fill the grid, and nothing in the grid shows which product is chosen. Once either is paged, it is easy to lose track. Please make the shown category's button and the chosen product's button stand out in colour, and keep that right as the strip and grid move. When the shown category has slid off the strip, the arrow leading back to it should stand out instead. If a category's products cannot be read, no category should stand out.

The picker pages two things, the category strip and the product grid, and redraws each through its own function. showStrip finishes by enabling the two arrows, fitting the captions and eliding the category buttons. showProducts finishes the same way for cmdPro. Neither function gives a button a different look because it is the current one, so the cashier has to remember which category was tapped.

The information is almost all there. Each button carries its code in the Tag property, and cmdPro_Click records the chosen product in nameTag_. What is missing is the category on show. PButton receives it as cid, passes it to products_.show and keeps no copy that the strip could be compared with. ProductWindow does store the id, but privately and without an accessor.

I want this to stay inside this source file, so a new member of SellForm is out. The form already keeps codes as dynamic properties on its controls, so I give Frame2, the panel that holds the grid, a Tag with the category whose products it shows. That matches the convention the buttons follow. The marking itself can be done by free functions in the unnamed namespace, because Frame2, cmdMenu, cmdPro, the arrows and nameTag() are public. Only strip_ is private, so it is passed in by the member functions.

The mark has to follow a code and not a button index. Remembering that cmdMenu[2] was tapped would be simpler, but it is wrong as soon as the strip slides, because the same button then carries another category. Comparing each button's Tag with the current code on every redraw avoids that, and it works equally for the grid when it scrolls.

Take six categories A to F, with A shown after loading. Under the present lines, pressing Next leaves B, C, D and E on the strip with both arrows enabled, and nothing says that the grid still holds A. Under the new lines no category button matches A, so none is marked, and cmdBack is marked because A lies that way. If the cashier then taps D, cmdMenu[2] is marked and cmdBack returns to normal. Another Next shows C, D, E and F, and the mark moves to cmdMenu[1].

To find which arrow leads to the category, I slide a copy of the strip. CategoryStrip moves one category at a time, so going back reveals one new item in slot 0 and going on reveals one in slot kShown - 1. Comparing ids alphabetically would be shorter, but it would tie the picker to the sort order of the category query. The copy costs little, since QVector shares its data, and a strip holds few categories. A marked arrow is also always an enabled one, because each loop takes a step only while backEnabled or nextEnabled is true.

For the grid, suppose the product with code P7 is chosen on cmdPro[5]. Today its button looks like its neighbours. With the change it is marked at once, and after one press of Down, which moves the grid by a row of four, P7 sits on cmdPro[1] and the mark is there. If it scrolls out of the grid, no product is marked, and it is marked again when it comes back. I leave the Up and Down buttons unmarked: finding out on which side a product lies would mean reading rows from the database just for a colour.

In cmdPro_Click the marking goes directly after nameTag_ is assigned. The comment there says that cmdChk_Click must run later because it reads the stock of nameTag_, and a failed read can put up a message box. Marking first means the right button already stands out behind that box. It also means the mark agrees with the name box, which has just received the same product's name.

The failure path of PButton needs care. When products_.show fails, products_ is replaced by a default ProductWindow, so the grid no longer shows the requested category. Writing cid into the Tag regardless would mark a category above a grid that does not hold its products. I therefore store cid only when show succeeded and an empty text otherwise, and an empty code never matches. A category that simply has no products is a success, so it is marked, which helps explain the empty grid.

ClearB also has to take part. It empties the grid before cmdMenu_Click calls PButton, and the failure message appears while the grid is empty. If ClearB left the marks alone, the old category would still look current behind that message, and a blank product button could keep its colour. So ClearB empties Frame2's Tag and refreshes both sets of marks. PButton then sets them again for the new category.

For the look, I use the application's ToolTipBase and ToolTipText colours on the Button and ButtonText roles. The form's boxes already use the tooltip base, so the marked product and the name box match, and a base and text pair stays readable together. A bold font would interfere with fitCaptions, which adjusts font sizes. Making the buttons checkable would let a click toggle the state on its own, so a second tap on the same product, which raises its quantity, would switch the mark off. A style that ignores the Button role would show less of the effect, so the result should be looked at in the style the program runs with.

Removing the mark is done by assigning a default QPalette, which makes the button inherit its colours again. That assumes the control kit gives these buttons no palette of their own, which is probably so but should be checked. The helper returns early when the state already matches, so a button that has never been marked is never touched, and redrawing an unchanged strip triggers no palette changes.

Code comparison ignores case, because category ids and product codes compare that way in the data layer, and PButton is public and may be given an id typed differently. The separate check for an empty code matters, since with no categories at all the shown id is empty, and so is the Tag of every blank slot. Without that check every blank button would be marked.

Tests can pin this down by calling the handlers directly, as the form's tests already do. They should compare the Button colour of a marked button with the tooltip base, slide the strip until the shown category leaves it and check the arrow, then slide back and check that the arrow returns to normal. They should also choose a product and scroll one row, and make a category read fail to see that no category stays marked. Captions, Tags, enabled states and the order of database reads stay as they are, so the existing checks on those have no reason to change.

@@ -4,6 +4,10 @@
  * strip_ with the categories and shows the first slot's products. The category buttons and the
  * Back/Next arrows page strip_, and the product buttons and Up/Down page products_; each change is
  * redrawn through showStrip or showProducts, which store a code in each button's Tag property.
+ * Frame2's own Tag is the category whose products the grid shows. That category's button and the
+ * chosen product's button are marked in colour. The marks follow the codes, not the buttons, so
+ * they are set again after every redraw. While the shown category is off the strip, the arrow that
+ * leads to it is marked instead.
  * Choosing a product sets nameTag_, fills the quantity box and reads the stock through
  * cmdChk_Click. The keypad and keyboard then edit the quantity, and OK reads the stock again and
  * runs checkPick before handing the pick to the sale screen.
@@ -121,6 +125,60 @@
 
 // The literals are UTF-8, so they are decoded with fromUtf8 before being shown.
 void tell(const char* thai) { plat::dialogs().message(QString::fromUtf8(thai)); }
+
+// Marks b with the application's tooltip colours, the base being the one the name box has, or
+// gives it back the colours it inherits. A button already in the wanted state is left alone.
+void setMarked(QPushButton* b, bool on) {
+  if (b->property("Marked").toBool() == on) return;
+  b->setProperty("Marked", on);
+  // A default palette sets no role of its own, so the button inherits every colour again.
+  QPalette p;
+  if (on) {
+    const QPalette app = QApplication::palette();
+    p.setColor(QPalette::Button, app.color(QPalette::ToolTipBase));
+    p.setColor(QPalette::ButtonText, app.color(QPalette::ToolTipText));
+  }
+  b->setPalette(p);
+}
+
+// Codes compare without regard to case, as in the database. An empty code, that of a blank button,
+// is the same as none.
+bool sameCode(const QString& code, const QString& other) {
+  return !code.isEmpty() && code.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether category cid comes onto the strip by sliding it back. The strip is taken by value, so
+// the one on screen does not move. Each step brings one category into the first slot.
+bool liesBack(CategoryStrip strip, const QString& cid) {
+  while (strip.backEnabled()) {
+    strip.back();
+    if (sameCode(strip.slot(0).code, cid)) return true;
+  }
+  return false;
+}
+
+// The same for sliding it on, where each step brings one category into the last slot.
+bool liesAhead(CategoryStrip strip, const QString& cid) {
+  while (strip.nextEnabled()) {
+    strip.next();
+    if (sameCode(strip.slot(CategoryStrip::kShown - 1).code, cid)) return true;
+  }
+  return false;
+}
+
+// Marks the button of the category in Frame2's Tag, or the arrow that leads to it.
+void markStrip(const SellForm& f, const CategoryStrip& strip) {
+  const QString cid = f.Frame2->property("Tag").toString();
+  for (QPushButton* b : f.cmdMenu) setMarked(b, sameCode(b->property("Tag").toString(), cid));
+  setMarked(f.cmdBack, liesBack(strip, cid));
+  setMarked(f.cmdNext, liesAhead(strip, cid));
+}
+
+// Marks the button of the chosen product; none when the grid does not show it.
+void markProducts(const SellForm& f) {
+  const QString code = f.nameTag();
+  for (QPushButton* b : f.cmdPro) setMarked(b, sameCode(b->property("Tag").toString(), code));
+}
 
 }  // namespace
 
@@ -242,6 +300,7 @@
   cmdNext->setEnabled(strip_.nextEnabled());
   plat::fitCaptions(this);  // a long category name is drawn smaller, not cut
   for (QPushButton* b : cmdMenu) plat::elideCaption(b);
+  markStrip(*this, strip_);  // the buttons may carry other categories now
 }
 
 // Tag carries the product code and Name the full name. cmdPro_Click reads both, never the caption.
@@ -256,13 +315,18 @@
   cmdDown->setEnabled(products_.downEnabled());
   plat::fitCaptions(this);  // a long product name is drawn smaller, not cut
   for (QPushButton* b : cmdPro) plat::elideCaption(b);
+  markProducts(*this);  // the buttons may carry other products now
 }
 
 void SellForm::PButton(const QString& cid) {
+  const bool shown = data::tellOnFailure([&] { products_.show(cid); });
   // If show fails, products_ becomes a default ProductWindow, so the buttons are drawn from that
   // rather than from whatever show left behind.
-  if (!data::tellOnFailure([&] { products_.show(cid); })) products_ = ProductWindow();
+  if (!shown) products_ = ProductWindow();
+  // After a failure the grid shows no category, so none is marked on the strip.
+  Frame2->setProperty("Tag", shown ? cid : QString());
   showProducts();
+  markStrip(*this, strip_);
 }
 
 // An empty Tag makes cmdPro_Click ignore the button until PButton fills it again.
@@ -272,6 +336,10 @@
     b->setProperty("Tag", QString());
     b->setProperty("Name", QString());
   }
+  // An empty grid shows no category and no product, so every mark goes with its contents.
+  Frame2->setProperty("Tag", QString());
+  markStrip(*this, strip_);
+  markProducts(*this);
 }
 
 // The grid is emptied first, so a PButton that fails does not leave the previous category's
@@ -312,6 +380,8 @@
   txtName->setText(cmdPro[index]->property("Name").toString());
   // nameTag_ must be set before cmdChk_Click, which reads the stock of nameTag_.
   nameTag_ = code;
+  // Marked before the stock is read, so the choice already stands out if that read tells a failure.
+  markProducts(*this);
   if (code == lastPid_) {
     txtQ->setText(plat::plainNumber(plat::leadingNumber(txtQ->text()) + 1));
     txtQ->setFocus();
